The conversion menu tables depend on two rules: an entry's index is its position, and a separator has no source, write-back or action. Today only a comment states them, so a misnumbered row compiles. The build should fail when either table breaks its rules, because callers look entries up by position.

The comment above `kEntries` states that each entry's index equals its position in the array, and that separators carry the caption "-" with no source, write-back or action. The compiler enforces neither statement. The index is a hand-written number in each row, so moving a row, or inserting one and raising the array size to match, without renumbering the rest still compiles. This matters because `entryData` in the conversion commands uses its `index` argument directly as a subscript into `conversionMenuEntries()`. If the numbers drift, the entry found at a position no longer carries that number, and a command can run with another entry's data.

Both tables are `constexpr`, so I can check the rules with `static_assert` at no runtime cost. A unit test could catch the same mistake, but only later and only when it is run, whereas the rule belongs next to the data it describes. Deriving the index from the position would also work, but it would mean rewriting the rows, and the explicit numbers make the table easy to read. I therefore keep the rows as they are. The position check is a template because `ConversionMenuEntry` and `QbjMenuEntry` are separate types that both have an `index` member. The separator check takes only `ConversionMenuEntry`, since it needs `source`, `writeBack` and `action`.

Take the last row of `kQbjEntries`, which has index 4. If someone typed 5 there, the present code would compile and hold index 5 at position 4. With the check, `indicesMatchPositions` compares 5 with 4 and returns false, so the build stops with the assertion's message. Similarly, a row with caption "-" and source `S::WholeText` compiles today, but `separatorsAreInert` rejects it.

The separator rule runs in one direction only: an entry with source `None` and a real caption stays legal, because `MenuSource::None` also covers submenus and dialogs. The assertions produce no code and leave the table values alone, so callers get the same entries as before. No new runtime test is needed, since compiling the file is itself the check. To confirm that the assertions work, it is enough to misnumber a row temporarily and see the build fail.

@@ -16,6 +16,25 @@
 
 using S = MenuSource;
 using W = MenuWriteBack;
+
+// True when every entry's index equals its position in the table.
+template <typename Table>
+constexpr bool indicesMatchPositions(const Table& table)
+{
+    for (int position = 0; const auto& entry : table)
+        if (entry.index != position++)
+            return false;
+    return true;
+}
+
+// True when no separator has a source, a write-back or an action.
+constexpr bool separatorsAreInert(std::span<const ConversionMenuEntry> entries)
+{
+    for (const ConversionMenuEntry& entry : entries)
+        if (entry.caption == u"-" && (entry.source != S::None || entry.writeBack != W::None || !entry.action.empty()))
+            return false;
+    return true;
+}
 
 // Each entry's index equals its position in the array. Separators carry the caption "-" with no
 // source, write-back or action. Entries 18 and 20 also have source None.
@@ -52,6 +71,10 @@
     {4, u"中英文引号(Y)", false, 86, u"全半角转换时包含中英文引号"},
 }};
 
+static_assert(indicesMatchPositions(kEntries), "kEntries: an index differs from its position");
+static_assert(separatorsAreInert(kEntries), "kEntries: a separator has a source, write-back or action");
+static_assert(indicesMatchPositions(kQbjEntries), "kQbjEntries: an index differs from its position");
+
 }  // namespace
 
 std::span<const ConversionMenuEntry> conversionMenuEntries() { return kEntries; }
